The aerial servant vanishes as soon as its foe dies or leaves the map, even when most of its strikes and fighting time are unused. In a fight with several enemies, a summoning spent on a weak foe is therefore mostly wasted. The servant should instead go on to the nearest enemy that is already fighting and that it can harm, within reasonable reach of itself and the Avatar, and vanish when there is none. One summoning must still give the same total of strikes and no more time, and existing saved games must keep loading.

The servant's whole life hangs on one foe. In the flying case of run(), a target that fails live_foe leads straight to vanish(). In the fighting case, the same test stands first in the condition, joined with the strike count and the countdown, and any of the three ends the servant. Losing the foe is therefore treated exactly like using up the summoning.

The comment in the fighting case makes the cost easy to see. With the default values the strikes fall on fighting runs 15, 60, 105 and 150. If the foe dies from the first strike on run 15, run 16 finds no live foe and calls vanish(). One strike of 4 is spent, and about 585 of the 600 runs are left unused, even if a second enemy stands a few steps away.

The remedy is to treat a lost foe as a reason to look for another, and to keep the spent strikes and the spent time as the real limits. Both lost-foe branches now call take_next_foe, and vanish() follows only when it returns false. That function sets target to the new foe and puts the state back to flying, so the existing flight brings the servant there. No new state is needed.

The choice itself is made in next_foe. It collects what lies within 384 units of the servant through area_search and keeps the live actors that have actor_flag::in_combat set, carry none of unharmed_flags and pass valid_target. The last check matters because it is the rule declared in the servant's header for whom the servant may fight: it leaves out the party and companions yet to join. Writing a second version of that rule here would invite the two to drift apart.

I require in_combat on purpose. valid_target also accepts an enemy that is not fighting yet, which is right when the player has picked the target by hand. A servant choosing for itself should join the fight at hand and not wake a monster that the player is trying to avoid. Foes with unharmed_flags are skipped for a simpler reason: strikes on them would be wasted.

There is also a bound around the Avatar, 640 units. Without it, a chain of foes could lead the servant further away with each one. For example, a fighter 300 units from the servant but 700 from the Avatar is refused. Of two suitable foes at 120 and 200 units, the one at 120 wins, and equal distances go to the lower id, so the result does not depend on the order of the search.

The time needs more care. Today arrival sets duration_countdown from the configuration every time, which is harmless with one foe. With several, each arrival would grant a fresh 600 runs. begin_fight therefore starts the time only on the first arrival, and a flight between two foes uses that time up. The first flight stays free, as the present comment intends. Counted from the first arrival, the servant does not get more time than it has now.

To tell the first flight from a later one I use duration_countdown itself. Its initial value in the class is 0, and the first arrival sets it to at least 1. Both the flying and the fighting case vanish when it is at 1 or below before the decrement, so a servant that goes on always keeps a value above 0. A configured duration of 0 becomes 1, and the first fighting run still ends it, because the test is `duration_countdown-- <= 1`.

The alternative would be a separate field that says whether the servant has already met a foe. That would change the class and the save layout, and older saves would lack the value. The fields written by save() already carry everything: state, target, both countdowns and the strike count. A game saved by the present code during a first flight holds 0 in duration_countdown and so reads as a first flight. I add a sentence to the comment at save() because the double meaning is not obvious there.

The wait before a strike must not become a loophole either. If every arrival simply set strike_countdown to first_strike, which is 15 by default, a servant could kill one foe, reach a neighbour at once and strike again well before the 45 runs that normally lie between strikes. So the remaining wait runs down during the flight, and begin_fight takes the larger of that remainder and first_strike. A servant whose foe falls to someone else's blow still waits at least first_strike runs beside the new one.

Here is the earlier example under the new lines. The first strike on run 15 kills the foe and probably leaves strike_countdown at the interval of 45, while duration_countdown is at 585. Run 16 lowers the time to 584 and turns to the next foe. If the flight takes 20 runs, the servant arrives with 564 runs of time and a strike wait of 25. The larger of 25 and 15 is 25, so the second strike comes on the 25th fighting run there, which is run 61. Today the servant would have begun to vanish on run 16.

Two smaller matters belong to the same change. The Avatar's release action plays on the first arrival only, since the Avatar has let go by then and repeating the gesture in the middle of a fight would interrupt the player. The servant also turns to face the new foe when it takes it, because otherwise it would fly off still facing the one it has lost.

The order of the checks in the fighting case changes so that the strike count and the time come before the foe. A servant whose fourth strike kills its foe must vanish and not set out for another. strikes_done is not reset anywhere in the turn to a new foe, so the count runs over the whole summoning. next_foe also returns 0 when the servant or the Avatar has a negative grid_cell, since their coordinates then say nothing about who is near, and the servant vanishes as it does now.

A test should pin down several cases. With a lone foe that dies, the servant still vanishes on the next run. With a second fighter nearby, target moves to it, strikes_done is kept and the release action does not start again. An idle enemy, an immortal one and one beyond the Avatar's bound are passed over. A round trip through save and load in the middle of the second flight must keep the remaining time, and a kill with the last strike must lead to vanishing even with another fighter close by.

@@ -1,6 +1,8 @@
-// The servant's life from its summoning over the Avatar to its vanishing beside the foe.
+// The servant's life from its summoning over the Avatar, through one foe after another while its
+// strikes and its time last, to its vanishing.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gamedata/log_line.h"
 #include "gamedata/save_reader.h"
@@ -34,6 +36,10 @@
 // Its footprint before it exists, and how far it stands into the foe's box.
 constexpr std::int32_t default_footprint = 64;
 constexpr std::int32_t overlap = 8;
+// How far from itself the servant looks for another foe once its own is gone, and how far from the
+// Avatar that foe may stand, so that a chain of foes does not lead the servant ever further away.
+constexpr std::int32_t next_foe_range = 384;
+constexpr std::int32_t avatar_range = 640;
 // The strike's hit and sparkle, and the puff it leaves.
 constexpr std::uint16_t strike_damage_type = 160;
 constexpr std::uint16_t effect_shape = 587;
@@ -49,7 +55,7 @@
 // A foe worth flying to: alive and on the map.
 Actor* live_foe(WorldObjects& world, std::uint16_t id) {
     // Gives null for a missing, dead or off-map foe. run() asks this before each flight or strike,
-    // since those use the foe without checking it.
+    // since those use the foe without checking it, and next_foe() asks it of every id it finds.
     Actor* foe = actor_of(world, id);
     return foe && !(foe->actor_flags & actor_flag::dead) && foe->grid_cell >= 0 ? foe : nullptr;
 }
@@ -57,6 +63,67 @@
 void play(WorldFeatures& world, std::int32_t sound, std::uint16_t item) {
     if (world.sound)
         world.sound->play_sfx(sound, sound_priority, item, 0, sound_volume, SoundHooks::pitch_normal, 0);
+}
+
+// The distance along the longer of the two axes, which is what sets the length of a flight.
+std::int32_t axis_distance(const Actor& a, const Actor& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The foe to turn to when the servant's own is gone: the nearest one, or the lowest id of equally
+// near ones; 0 when there is none.
+std::uint16_t next_foe(WorldObjects& world, WorldFeatures& features, std::uint16_t seeker) {
+    const Actor* self = actor_of(world, seeker);
+    const Actor* avatar = actor_of(world, avatar_id);
+    // The coordinates of an actor off the map say nothing about who is near it.
+    if (!self || !avatar || self->grid_cell < 0 || avatar->grid_cell < 0) return 0;
+    std::vector<std::uint16_t> found;
+    world.area_search(self->x, self->y, next_foe_range, false, found);
+    std::uint16_t best = 0;
+    std::int32_t best_distance = 0;
+    for (const std::uint16_t id : found) {
+        const Actor* foe = id == seeker ? nullptr : live_foe(world, id);
+        if (!foe) continue;
+        // Left to itself the servant joins the fight at hand: it wakes no idle enemy, and it
+        // wastes no strike on one it cannot harm.
+        if (!(foe->actor_flags & actor_flag::in_combat) || (foe->actor_flags & unharmed_flags)) continue;
+        if (axis_distance(*foe, *avatar) > avatar_range || !valid_target(world, features, id)) continue;
+        const std::int32_t distance = axis_distance(*foe, *self);
+        if (best == 0 || distance < best_distance || (distance == best_distance && id < best)) {
+            best = id;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Sends the servant from the foe it has lost to the next one; false when there is none.
+bool take_next_foe(ServantProcess& process) {
+    const std::uint16_t next = next_foe(process.objects, process.features, process.servant);
+    Actor* self = actor_of(process.objects, process.servant);
+    const Actor* foe = actor_of(process.objects, next);
+    if (next == 0 || !self || !foe) return false;
+    log_line("aerial servant: turns from %u to %u", process.target, next);
+    self->direction = static_cast<std::uint8_t>(direction_of(foe->x - self->x, foe->y - self->y));
+    process.target = next;
+    process.state = ServantProcess::flying;
+    return true;
+}
+
+// Starts the fight with the foe just reached.
+void begin_fight(ServantProcess& process) {
+    process.state = ServantProcess::fighting;
+    if (process.duration_countdown > 0) {
+        // A later foe: the time runs on from the first one, and what is left of the wait since the
+        // last strike still holds, so that changing foes never makes the strikes come faster.
+        process.strike_countdown = std::max(process.strike_countdown, config().first_strike);
+        return;
+    }
+    process.strike_countdown = config().first_strike;
+    // At least 1, since a value above 0 is what marks the first foe as reached. A configured 0
+    // still ends the fight on its first run.
+    process.duration_countdown = std::max(config().duration, 1);
+    process.processes.start_actor_anim(avatar_id, action_release, -1, 0);
 }
 
 }  // namespace
@@ -100,24 +167,32 @@
             summon_servant();
             return;
         case flying:
+            // The countdowns are 0 until the first arrival, so a long first flight uses up none of
+            // the fighting time. A flight from one foe to the next does use it up, so that a
+            // servant with many foes stays no longer than one with a single foe may.
+            if (duration_countdown > 0 && duration_countdown-- <= 1) {
+                vanish();
+                return;
+            }
+            if (strike_countdown > 1) --strike_countdown;
             if (!live_foe(objects, target)) {
-                vanish();
+                if (!take_next_foe(*this)) vanish();
             } else if (fly_to_foe()) {
-                // The countdowns start only on arrival, so a long flight uses up none of the
-                // fighting time.
-                state = fighting;
-                strike_countdown = config().first_strike;
-                duration_countdown = config().duration;
-                processes.start_actor_anim(avatar_id, action_release, -1, 0);
+                begin_fight(*this);
             }
             return;
         case fighting:
-            // The countdown is last in the test and drops only while the foe lives and strikes
-            // remain. A duration of 600 ends the fight on the 600th fighting run. With the default
-            // values the strikes fall on runs 15, 60, 105 and 150, and run 151 finds the count of
-            // 4 reached and vanishes.
-            if (!live_foe(objects, target) || strikes_done >= config().strikes || duration_countdown-- <= 1) {
+            // The strikes and the time are tested before the foe, so a servant that has used up
+            // either vanishes and looks for nobody else. The countdown is last in the test and
+            // drops only while strikes remain. Against a single foe, a duration of 600 ends the
+            // fight on the 600th fighting run. With the default values the strikes then fall on
+            // runs 15, 60, 105 and 150, and run 151 finds the count of 4 reached and vanishes.
+            if (strikes_done >= config().strikes || duration_countdown-- <= 1) {
                 vanish();
+                return;
+            }
+            if (!live_foe(objects, target)) {
+                if (!take_next_foe(*this)) vanish();
                 return;
             }
             // Keeps the servant beside a moving foe. The result is not used, as the countdown
@@ -240,6 +315,8 @@
         features.receive_hit(target, servant, facing, static_cast<std::int16_t>(std::min(rolled, 0x7FFF)),
                              strike_damage_type);
     }
+    // Counted over the whole summoning, not for each foe. A foe killed here is found dead by the
+    // next run, which looks for another while strikes remain.
     ++strikes_done;
     log_line("aerial servant: strike %d on %u for %d", strikes_done, target, rolled);
 }
@@ -267,7 +344,9 @@
 }
 
 // The field order and widths are the save format, and load must match them: the ids take 16 bits,
-// the rest 32. The world references are not written, as the constructor supplies them.
+// the rest 32. The world references are not written, as the constructor supplies them. A servant on
+// its way to a later foe needs no field of its own: it is flying with a duration_countdown above 0,
+// which is still 0 on the way to the first.
 void ServantProcess::save(SaveWriter& out) const {
     out.put_i32(state);
     out.put_u16(target);
